Long button titles do not fit in the dialog sheet. The sheet has a fixed preferred width, yet "Cancel" and the first button always share one row. A long translation, or a title that carries a process name, asks for more room than that row has, and the buttons get less width than their titles need.

When the two do not fit beside each other, put them one above the other at the right, "Cancel" first. Shorten a title too wide for the sheet on its own with an ellipsis, keeping its full text in the tooltip and for screen readers. Dialogs whose buttons fit must look as they do now.

The constructor builds the bottom of the sheet as a single `QHBoxLayout`: a stretch, then `cancel_` if the dialog has one, then `first_`, with a spacing of 8. Nothing there asks how wide the two buttons want to be. The title of `first_` comes straight from `dialog.button`, and "Cancel" goes through translation, so neither width is known in advance.

The room, on the other hand, is known. The sheet's preferred width is 420 and the column has margins of `padding`, 24 on each side, which leaves 372 pixels for the buttons. The presenter resizes to the sheet's size hint, so the sheet does not become wider to suit a long title. Once the two size hints plus the spacing exceed 372, the layout can only give the buttons less than they ask for, and the titles are then probably clipped or drawn past the capsule.

Take "Cancel" at 80 pixels and a first button that wants 310. The present row needs 80 + 8 + 310 = 398 pixels and has 372, so 26 are missing. With the new rule the same pair is stacked, each button gets its full hinted width, and the sheet becomes taller by one button and a spacing of 8. With a first button of 120 pixels the sum is 208, so the buttons stay in the row with the stretch before them, exactly as today. The boundary is inclusive: a first button of 284 gives exactly 372 and still stays beside "Cancel".

For the stacked form I keep "Cancel" above and the first button below. Putting the main action on top is a common alternative, but the sheet's documented order is "Cancel", then the first button, at the bottom right. Keeping that order leaves the first button in the corner where people expect it, and it also matches the order in which the buttons are created, so the Tab order should follow what is on screen without extra work.

Each stacked button is added with `Qt::AlignRight`, so it keeps its natural width. `CapsuleButtonStyle` also has a `fullWidth` flag, which I considered for the stacked case. But the style is fixed when the button is constructed, while the need to stack is only known after both buttons can report a size hint. I would have to build the buttons twice or duplicate their text measurement here. Right-aligned capsules also stay closer to the ordinary sheet.

Stacking alone does not help a title that is wider than 372 pixels by itself, and it does nothing for a message that has only one button. For that case I shorten the title from the end and add an ellipsis, which is also how a one-line `TextLabel` truncates unless told otherwise. I let the button's own `sizeHint` decide when the title fits, because it already accounts for the button's font and padding. Measuring with a font chosen here would have to guess those and could drift from them later. The loop drops one character at a time, which is cheap for a title, and it skips any cut that would split a surrogate pair.

A shortened title must not hide what the button does, so the whole text goes into the accessible name and the tooltip. The tooltip needs care, because Qt treats tooltip text as rich text when it looks like markup, whereas this sheet promises that every text is plain. I therefore escape the title and wrap it in a `span`, so that Qt always takes the rich-text path and shows the characters literally. A process name containing angle brackets then reads as it was written. Titles that fit get neither a tooltip nor an explicit accessible name from this code.

Shortening happens before the arrangement is chosen, since the arrangement compares the final size hints. A first button that wants 500 pixels is first brought down to 372 or less. Next to an 80-pixel "Cancel" it still exceeds the remaining 284, so the two are stacked. In a message without "Cancel" the null `cancel` pointer rules out stacking, and the lone shortened button sits at the right of the row.

The object names "cancel" and "first", the button kinds and the `clicked` connections all stay in the constructor with the same values. When the title is too wide for the sheet, a caller can notice through the first button its `text()`, which is then the shortened form, and the tooltip and accessible name that carry the full title; comparing `text()` with `dialog.button` would fail only then. The sheet's height comes from its layout, so the extra stacked row should be included in the hint without further work, though that is worth confirming in a test.

A test should build one sheet with a short title and check that both buttons share the same vertical position, with "Cancel" on the left. A second sheet, with a title that fits alone but not beside "Cancel", should show "Cancel" above the first button, equal right edges and a larger height hint. A third, with a very long title containing a tag, should end in an ellipsis, want at most 372 pixels, keep the full title as its accessible name and have the tag escaped in the tooltip. I would derive the title lengths from the buttons' size hints, because font metrics differ between machines.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int padding = 24;
+constexpr int buttonSpacing = 8;
+// The width the buttons have between the sheet's side margins.
+constexpr int buttonRoom = DialogSheet::preferredWidth - 2 * padding;
 
 // A wrapping label whose height follows its width, so the sheet grows to hold every line of a long text.
 void wrapToWidth(TextLabel* label)
@@ -26,6 +29,30 @@
     label->setSizePolicy(policy);
 }
 
+// A large button titled `title`. A title too wide for the sheet is shortened at the end; the whole of it is
+// then in the tooltip and the accessible name.
+CapsuleButton* makeButton(const std::string& title, CapsuleButtonStyle::Kind kind, QWidget* parent)
+{
+    CapsuleButtonStyle style;
+    style.kind = kind;
+    style.size = CapsuleButtonStyle::Size::large;
+    const QString whole = QString::fromStdString(title);
+    auto* button = new CapsuleButton(whole, style, parent);
+    if (button->sizeHint().width() <= buttonRoom)
+        return button;
+
+    button->setAccessibleName(whole);
+    // Escaped inside a tag of our own, so the tooltip never takes the title itself for markup.
+    button->setToolTip(QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()));
+    for (auto kept = whole.size() - 1; kept > 0 && button->sizeHint().width() > buttonRoom; --kept) {
+        // Never between the two halves of one character.
+        if (whole.at(kept - 1).isHighSurrogate())
+            continue;
+        button->setText(whole.left(kept).trimmed() + QChar(u'\u2026'));
+    }
+    return button;
+}
+
 // The symbol beside the title: the same shape for every style, coloured by how much is at stake.
 SymbolView* styleSymbol(Dialog::Style style)
 {
@@ -33,6 +60,27 @@
     const bool warns = style == Dialog::Style::warning;
     return new SymbolView(severe || warns ? "exclamationmark.circle.fill" : "info.circle", 26, FontWeight::regular,
                           severe ? Theme::red : warns ? Theme::orange : Theme::blue, QSizeF(32, 32));
+}
+
+// "Cancel" (none for a message), then the first button, at the right: beside each other, or one above the
+// other when their titles need more than the sheet's width.
+QBoxLayout* arrangeButtons(CapsuleButton* cancel, CapsuleButton* first)
+{
+    if (cancel != nullptr
+        && cancel->sizeHint().width() + buttonSpacing + first->sizeHint().width() > buttonRoom) {
+        auto* stack = new QVBoxLayout;
+        stack->setSpacing(buttonSpacing);
+        stack->addWidget(cancel, 0, Qt::AlignRight);
+        stack->addWidget(first, 0, Qt::AlignRight);
+        return stack;
+    }
+    auto* row = new QHBoxLayout;
+    row->setSpacing(buttonSpacing);
+    row->addStretch(1);
+    if (cancel != nullptr)
+        row->addWidget(cancel);
+    row->addWidget(first);
+    return row;
 }
 
 } // namespace
@@ -68,24 +116,16 @@
     column->addLayout(head);
     column->addSpacing(20);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addStretch(1);
-    CapsuleButtonStyle style;
-    style.size = CapsuleButtonStyle::Size::large;
     if (dialog.hasCancel) {
-        style.kind = CapsuleButtonStyle::Kind::secondary;
-        cancel_ = new CapsuleButton(QString::fromStdString(quorvel::tr("Cancel")), style, this);
+        cancel_ = makeButton(quorvel::tr("Cancel"), CapsuleButtonStyle::Kind::secondary, this);
         cancel_->setObjectName(QStringLiteral("cancel"));
         connect(cancel_, &QAbstractButton::clicked, this, [this] { finish(false); });
-        buttons->addWidget(cancel_);
     }
-    style.kind = dialog.destructive ? CapsuleButtonStyle::Kind::danger : CapsuleButtonStyle::Kind::primary;
-    first_ = new CapsuleButton(QString::fromStdString(dialog.button), style, this);
+    first_ = makeButton(dialog.button,
+                        dialog.destructive ? CapsuleButtonStyle::Kind::danger : CapsuleButtonStyle::Kind::primary, this);
     first_->setObjectName(QStringLiteral("first"));
     connect(first_, &QAbstractButton::clicked, this, [this] { finish(true); });
-    buttons->addWidget(first_);
-    column->addLayout(buttons);
+    column->addLayout(arrangeButtons(cancel_, first_));
 }
 
 QSize DialogSheet::sizeHint() const
